The fuzz test's parameter range check searches the parameter tree by ID for each parameter on every call, although the set of parameters is fixed. Make the repeated check cheaper, especially for sanitizer builds, while keeping the same assertions, bounds and random event sequence.

checkParameters walks processor.getParameters(), and for each entry it does a dynamic_cast, builds the ID and calls getRawParameterValue with it, just to reach one atomic float. The function takes a round number, so it is meant to run many times in one test. The program has 390 parameters, so two calls make 780 casts and 780 lookups by ID, and the second half finds exactly what the first half found. The part that can change between calls is the values, not where they are kept.

I resolve the pairs once in SetUp and let checkParameters iterate over them. For "b9_on", the present lines search for that ID in every call, while the new lines search for it once and then only call load() on the stored pointer. If its raw value is 1 and its range is 0 to 1, both versions accept it; a raw value of 1.5 fails in both, with the same text. The pointers can be kept safely because the processor itself holds such pointers to its band and global values for its whole life, and the fixture owns the processor for the whole test.

Checking less often would also save time, but it would weaken the test. The processor's own bandParameterValues table covers the bands only, and the pointers to the globals are private, so using it would need a second path for the globals. Storing the values instead of the pointers would be wrong, because each check must see what the latest events wrote. The normalised value, the raw value and the range are therefore still read on every call.

The type check moves along with the cast. A parameter of another type now fails in SetUp, where a fatal failure keeps the test body from running, instead of being recorded again in each check. I also assert there that the raw pointer is not null, since the present code would dereference it unchecked. SetUp draws nothing from random, so the same seed gives the same events as before. The existing range assertions already pin down the behaviour, so no further test case is needed.

@@ -30,6 +30,23 @@
 class EditorFuzzTest : public editortest::EditorFixture
 {
 protected:
+    // Each parameter with its plain value in the tree, looked up once: the tree keeps the value in
+    // the same place for its whole life, so the repeated checks need no search by ID.
+    std::vector<std::pair<juce::RangedAudioParameter*, const std::atomic<float>*>> checkedParameters;
+
+    void SetUp() override
+    {
+        for (auto* p : processor.getParameters())
+        {
+            // The cast gives access to the ID and the range; a parameter of another type fails the
+            // test instead of being skipped.
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+            ASSERT_NE (ranged, nullptr);
+            checkedParameters.emplace_back (ranged, processor.parameters.getRawParameterValue (ranged->getParameterID()));
+            ASSERT_NE (checkedParameters.back().second, nullptr) << ranged->getParameterID();
+        }
+    }
+
     // The seed is fixed so that a failing round number printed by an assertion can be reached
     // again by running the same build. The standard leaves the distribution algorithms open, so
     // another standard library may give other events.
@@ -90,19 +107,15 @@
     // the test that called it, so the rounds continue after a failure recorded here.
     void checkParameters (const char* where, int round)
     {
-        for (auto* p : processor.getParameters())
-        {
-            // The cast gives access to the ID and the range; a parameter of another type fails the
-            // check instead of being skipped.
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-            ASSERT_NE (ranged, nullptr);
-            const auto normalised = p->getValue();
+        for (const auto& [ranged, rawValue] : checkedParameters)
+        {
+            const auto normalised = ranged->getValue();
             ASSERT_TRUE (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f)
                 << where << " round " << round << " " << ranged->getParameterID() << " = " << normalised;
             // The normalised value above and this plain value are read separately, so both are
             // checked. The slack of 0.0001, in the parameter's own unit, absorbs float rounding
             // when a value is converted at the end of its range.
-            const auto raw = processor.parameters.getRawParameterValue (ranged->getParameterID())->load();
+            const auto raw = rawValue->load();
             const auto& range = ranged->getNormalisableRange();
             ASSERT_TRUE (std::isfinite (raw) && raw >= range.start - 1e-4f && raw <= range.end + 1e-4f)
                 << where << " round " << round << " " << ranged->getParameterID() << " raw " << raw;
